Ports are numbered by the number at the end of their name, but that number is only read correctly while it fits in an int. A longer one counts as 0, so a port called ttyGS20240115001 is listed ahead of ttyGS1, and two such ports fall back to plain text order. Please make the numbering follow the real value of the trailing number, whatever its length. Ports whose trailing number fits in an int, or that have none, must keep the COM numbers they get today, because users choose ports by those numbers.

The order that Numbered produces is what turns a set of ports into COM numbers, so a comparison that misjudges a name gives the port the wrong number. The comparator looks at kindRank first, then at trailingNumber, then at the name. The weak step is the second one. trailingNumber captures the digits at the end of the name and passes them to toInt, whose result it returns without checking whether the conversion succeeded.

QString::toInt returns 0 when the text does not fit in an int, so any trailing number above 2147483647 silently becomes 0. That value is indistinguishable from a genuine trailing 0. Such a port therefore sorts before the port numbered 1 of its kind, although its number is far larger. The names ttyS0 or ttyUSB12 never reach that limit, but a name that ends in a date or a serial number easily can, and the source of the ports can deliver any name.

Take ttyGS1 and ttyGS20240115001, which have the same kind rank. Under the present lines the first gives 1 and the second gives 0, because 20240115001 is out of range. The long name comes out as number 1 and ttyGS1 as number 2. With the new comparison the digits are "1" and "20240115001", the shorter string is the smaller number, and so ttyGS1 is number 1 and the long name is number 2.

Two long numbers go wrong in a different way. For ttyGS9999999999 and ttyGS10000000000 both conversions give 0, so the decision falls through to a.name < b.name. Text order puts the name starting its digits with 1 ahead of the one starting with 9, and the larger number wins the lower position. Comparing the digit strings by length first puts the ten-digit number before the eleven-digit one, which is the order their values have.

The obvious small remedy is toLongLong in place of toInt. It would cover both examples, but it only moves the limit: a number of twenty or more digits would again become 0 unless it had leading zeros. Detecting the failure and returning the largest value would put long numbers last, but it would still leave them undecided among themselves. I prefer to keep the number as its digits, since a decimal number without leading zeros can be compared exactly by length and then by text, and no range is involved at all.

The leading zeros need care, because today they do not matter: ttyS007 and ttyS7 both give 7 and are then separated by name. If I compared the raw digits, "007" would be longer than "7" and would sort after ttyS8, which changes numbers that are right today. So trailingNumber strips the zeros, and both names give "7". A zero of any length then becomes an empty string, which is shorter than every other number and so still comes before 1.

That empty string must not be confused with a name that has no trailing digits. At present such a name gives -1 and sorts ahead of a genuine 0 of the same kind. I keep that distinction in the present member of TrailingNumber, and compareNumbers checks it before it looks at the digits. A bare ttyGS therefore still precedes ttyGS0, and two names without a number still compare as equal there and are decided by name.

With a string result, calling trailingNumber inside the comparator becomes less attractive. The present lambda already runs the regular expression for both names whenever the kinds are equal, and it does so again for every comparison in which a port takes part. Since I am rewriting the comparison anyway, I want each name read once before the sort. SortEntry holds the kind, the number and the port, and Numbered fills one entry per port, sorts the entries and writes the ports back in that order with number set to i + 1.

The rest of the ordering stays as it is. I keep std::stable_sort, so two ports with the same name remain in the order in which they arrive. The kind is still compared first and the name last, and the regular expression is unchanged, so it recognises the same trailing digits as before. For every number that fits in an int, comparing stripped digits gives the same answer as comparing the integers.

A machine that has a port with such a long number will see some COM numbers move, which is the purpose of the change. The effect on a saved choice should be limited, because LinkManager uses the device path when it has one and only looks up the port number when the path is empty. A configuration that holds only a number could probably point to a different port afterwards. I accept that, because keeping the old order for these names would mean keeping the wrong one.

The comments need to follow the code. The opening comment should say that the length of the trailing number does not matter, and the example in Numbered should speak of comparing by value, because the digits are no longer converted to integers. A test should pin down both long-number examples, supplied in the wrong order. It should also check that ttyS007 comes before ttyS8, that a bare ttyGS comes before ttyGS0, and that ttyS2, ttyS10 and ttyUSB0 still get 1, 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of serial ports into numbered "COM n" entries. Numbered sorts the ports by device
- * kind, then by the number at the end of the name, then by name, and hands out 1, 2, 3 in that
- * order, so the same set of ports always gets the same numbers. SystemPorts supplies the
- * unnumbered list, PortDeviceName maps a number back to a path, and EntryText builds the list
- * entry from the name and PortFriendlyName.
+ * kind, then by the number at the end of the name, whatever its length, then by name, and hands
+ * out 1, 2, 3 in that order, so the same set of ports always gets the same numbers. SystemPorts
+ * supplies the unnumbered list, PortDeviceName maps a number back to a path, and EntryText builds
+ * the list entry from the name and PortFriendlyName.
  */
 #include "PortDirectory.h"
 
@@ -12,9 +12,23 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The number at the end of a port name, held as digits because it may exceed any integer type.
+struct TrailingNumber {
+    bool present = false; // whether the name ends in a digit
+    QString digits;       // without leading zeros, so empty for zero as well
+};
+
+// A port together with what decides its place, read from the name once before sorting.
+struct SortEntry {
+    int kind = 0;
+    TrailingNumber number;
+    PortInfo port;
+};
+
 // Ranks 0 to 3 are given for the listed prefixes only when a digit follows the prefix, so "ttyS0"
 // ranks 0 while "ttySAC0" or a bare "ttyS" falls to 4 with all other names.
 int kindRank(const QString &name)
@@ -28,31 +42,56 @@
     return 4;
 }
 
-// This is the number at the end of the name: "ttyUSB12" gives 12, and a name without trailing
-// digits gives -1, so it sorts before the numbered ports of its kind.
-int trailingNumber(const QString &name)
+// This is the number at the end of the name: "ttyUSB12" gives the digits "12" and "ttyS007" gives
+// "7". A name without trailing digits has no number present.
+TrailingNumber trailingNumber(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral("(\\d+)$"));
     const QRegularExpressionMatch m = re.match(name);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    TrailingNumber number;
+    if (!m.hasMatch())
+        return number;
+    number.present = true;
+    number.digits = m.captured(1);
+    int zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    return number;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. No number is below every number.
+// Without leading zeros the longer digits are the larger number, and equal lengths compare as text.
+int compareNumbers(const TrailingNumber &a, const TrailingNumber &b)
+{
+    if (a.present != b.present)
+        return a.present ? 1 : -1;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
 }
 } // namespace
 
 QList<PortInfo> PortDirectory::Numbered(QList<PortInfo> ports)
 {
-    std::stable_sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
-        const int ka = kindRank(a.name), kb = kindRank(b.name);
-        if (ka != kb)
-            return ka < kb;
-        const int na = trailingNumber(a.name), nb = trailingNumber(b.name);
-        if (na != nb)
-            return na < nb;
-        return a.name < b.name;
+    std::vector<SortEntry> entries;
+    entries.reserve(ports.size());
+    for (const PortInfo &p : ports)
+        entries.push_back({kindRank(p.name), trailingNumber(p.name), p});
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        const int order = compareNumbers(a.number, b.number);
+        if (order != 0)
+            return order < 0;
+        return a.port.name < b.port.name;
     });
     // Example: ttyUSB0, ttyS10 and ttyS2 come out as ttyS2 = 1, ttyS10 = 2 and ttyUSB0 = 3, since
-    // the trailing numbers compare as integers and not as text.
-    for (int i = 0; i < ports.size(); ++i)
+    // the trailing numbers compare by value and not as plain text.
+    for (int i = 0; i < ports.size(); ++i) {
+        ports[i] = entries[i].port;
         ports[i].number = i + 1;
+    }
     return ports;
 }
 
